ReopenProjectDocument swaps the open document for the one in a given file, in a single call. It is meant to leave the open document alone when the path is refused or the file cannot be read. The tests never call it, so a regression that closes the user's document first would go unnoticed. Please cover a missing file, a file that is not a document and a successful reopen of the sample. In the first two cases the client's document object must keep working. In the third the client must get a fresh object, and the old one must fail.

The junk-file check I start from opens a file containing "not a document" through OpenProjectFile, expects a COleDispatchException, and then expects GetDocument to be null. GetDocument is already null just before that block, so the check shows that a failed open leaves nothing half-open. It cannot show that an existing document survives, because there is none to lose.

ReopenProjectDocument is where that matters. From its declaration I know it behaves as CloseProjectFile followed by OpenProjectDocument, with the difference that the open document closes only once the file has been read. An implementation that literally closed first and opened second would still pass every successful reopen and would lose the document only when the file is bad. A test therefore has to begin with a document open and try the bad inputs before the good one.

The new test calls OpenSample before the first reopen and keeps the CRevoDoc pointer. With missing.revo, which is never written, I expect the call to answer without an object, so the path in the CAutoObjectRef is empty, and GetDocument must still return the same pointer. With junk.revo I expect a dispatch exception with code 4, which is the code the application object documents for a file it fails to open. The two outcomes differ on purpose: a path that is refused gives an empty answer, while a file that exists but cannot be read gives a reason.

After both refusals I compare the document pointer again and also read ModelProjectCount through the path the client already holds, expecting 1 for the sample. The pointer comparison alone would miss a case where the document survives but its automation object has been dropped, and the client would notice exactly that. The count goes through the server as a client's call does, so it covers both the registry entry and the document behind it.

The successful half reopens car.revo, the very file that is already open. I prefer this to writing a second sample, because reopening a work copy is the use the member is made for, and because an identical file makes it harder to pass by accident. An implementation that noticed the same path and did nothing would return the old object path, and the inequality with the stale path would catch it. The new path must also equal what PathOf gives for GetDocumentAuto, so the returned object has to be the one serving the current document. I do not compare the old and new CRevoDoc pointers here, since a new document may in principle be allocated at the old address once the old one is deleted.

The old object must then fail. I expect a COleException from a call on the stale path and leave the exact status out of this test. What matters for the reopen is that a held reference raises instead of reaching the replaced document or quietly answering for the new one.

Both tests need a file that exists but is not a document, so the writing of junk.revo moves into a fixture helper, WriteJunk, instead of being copied. It keeps the explicit close before the program reads the file, along with the comment that explains it. A fatal assertion needs a void function and this helper returns a QString, so it reports a failed open with ADD_FAILURE and answers an empty path. Each caller asserts that the path is not empty, which means an unwritable folder still ends the test as the old ASSERT_TRUE on open did. For the existing test the file name and content are the same as before, so its expectations still apply to the same input.

QFile now appears in the fixture itself, so I include its header directly and stop relying on another header to bring it in. I leave ReopenModelProject out: it answers with an array of several parts, and checking those parts is a separate concern from whether the open document survives a bad file.

@@ -17,6 +17,7 @@
 #include "model/CHSEAProject.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
         // hand.
         m_docPath = m_server.Export(GetDocumentAuto(m_app), kObjectsClient);
         return true;
+    }
+
+    /// Writes a file that exists but is not a document; its path, or empty when that failed.
+    QString WriteJunk()
+    {
+        QFile f(m_dir.filePath(QStringLiteral("junk.revo")));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(f.errorString());
+            return {};
+        }
+        f.write("not a document");
+        // Closed before the program opens it, so that the text is on disk and not still in the
+        // buffer.
+        f.close();
+        return f.fileName();
     }
 
     // Runs a call that must fail and returns its code and text. Exceptions other than dispatch
@@ -216,15 +232,37 @@
     EXPECT_EQ(m_app.GetDocument(), nullptr);
 
     // A file that is not a document: the client learns why, nothing is half-open.
-    const QString junk = m_dir.filePath(QStringLiteral("junk.revo"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a document");
-    // Closed before the program opens it, so that the text is on disk and not still in the buffer.
-    f.close();
+    const QString junk = WriteJunk();
+    ASSERT_FALSE(junk.isEmpty());
     EXPECT_THROW(App("OpenProjectFile", DISPATCH_METHOD, {junk}), COleDispatchException);
     // The failed opening must not leave a document behind in the application.
     EXPECT_EQ(m_app.GetDocument(), nullptr);
+}
+
+// The open document gives way only to a file that could be read.
+TEST_F(RevoAutomationObjectsTest, ReopenProjectDocumentKeepsTheDocumentOnFailure)
+{
+    const QString junk = WriteJunk();
+    ASSERT_FALSE(junk.isEmpty());
+    ASSERT_TRUE(OpenSample());
+    const CRevoDoc* doc = m_app.GetDocument();
+    const QString missing = m_dir.filePath(QStringLiteral("missing.revo"));
+    EXPECT_TRUE(App("ReopenProjectDocument", DISPATCH_METHOD, {missing}).value<CAutoObjectRef>().path.isEmpty());
+    EXPECT_EQ(m_app.GetDocument(), doc);
+    EXPECT_EQ(Raise([&] { App("ReopenProjectDocument", DISPATCH_METHOD, {junk}); }).code, 4);
+    EXPECT_EQ(m_app.GetDocument(), doc);
+    // The object the client holds has to survive too, not only the document behind it.
+    EXPECT_EQ(Doc("ModelProjectCount", DISPATCH_PROPERTYGET).toInt(), 1);
+
+    // Reopening the same file still makes a new document with an object of its own.
+    const QString stale = m_docPath;
+    const QString car = m_dir.filePath(QStringLiteral("car.revo"));
+    m_docPath = App("ReopenProjectDocument", DISPATCH_METHOD, {car}).value<CAutoObjectRef>().path;
+    ASSERT_FALSE(m_docPath.isEmpty());
+    EXPECT_NE(m_docPath, stale);
+    EXPECT_EQ(m_docPath, m_server.PathOf(GetDocumentAuto(m_app)));
+    EXPECT_EQ(Doc("ModelProjectCount", DISPATCH_PROPERTYGET).toInt(), 1);
+    EXPECT_THROW(Call(stale, "ModelProjectCount", DISPATCH_PROPERTYGET), COleException);
 }
 
 TEST_F(RevoAutomationObjectsTest, ProgressMappingStartsAtZero)
